After Browse returns a folder that does not exist, OK is disabled, but pressing Enter in the path field still accepts the old text there. Enter should then keep the storage dialog open and show the missing-folder status. Enter on an empty field must still give the preset answer.

When the chosen folder does not exist, Browse disables `ok_`, moves the focus to `path_` and sets the status line to `kStorageChosenMissingText`. The field keeps its earlier text. The `returnPressed` handler only asks whether that text is empty, so it calls `Finish(true)` while the button that means the same thing is disabled. Because the focus has just gone to the field, the next Enter after the warning box is closed lands exactly there. The main window fills the field from the default storage setting, so the field probably holds text in most runs.

Take a field with `/data/old` and a browser that returns `/data/gone`, which does not exist. Today OK is disabled, yet Enter finishes the dialog with true and `/data/old` as the path. With the new check the same Enter leaves the dialog open and the answer untouched. With `/data/old` in the field and OK enabled, Enter still finishes with true.

I let the handler read `ok_->isEnabled()` instead of adding a second flag, because the button already carries this state and the two ways of accepting then cannot disagree. Clearing the field in Browse would also stop the Enter, but it would throw away text the user may want to correct, and an empty field makes Enter return the preset, which can be true. Testing the typed folder on Enter would be a new rule that the OK button does not have. On a refused Enter I set the missing-folder status again, so that the key gives a visible reason even if the status line has changed in the meantime.

The empty-field case has to be decided before the button state, since OK is normally disabled then and Enter must still end on `answer_`. The next edit that leaves text in the field enables OK through `UpdateState`, and Enter follows it. A test should replace the browser with one that returns a missing folder, press Enter and check that the dialog stays open with the status text, then change the field and check that Enter accepts. The comments that describe Enter need the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that asks for the storage folder. Ask presets the answer and an empty path field,
  * runs the dialog and returns the answer. Each button, Enter and Escape set the answer through
- * Finish, while the frame's close box keeps the preset. UpdateState ties OK and the status line to
- * whether the field is empty. Browse goes through the replaceable browser_ and checks that the
- * chosen folder exists.
+ * Finish, while the frame's close box keeps the preset. Enter with text in the field does so only
+ * while OK is enabled. UpdateState ties OK and the status line to whether the field is empty.
+ * Browse goes through the replaceable browser_ and checks that the chosen folder exists.
  */
 #include "ui/storage/storage_dialog.h"
 
@@ -59,12 +59,15 @@
 
   connect(path_, &QLineEdit::textChanged, this, [this] { UpdateState(); });
   connect(path_, &QLineEdit::returnPressed, this, [this] {
-    // Enter with text accepts. With an empty field the dialog ends on the preset answer, e.g.
-    // Ask(path, true), a cleared field and Enter returns true.
-    if (!path_->text().isEmpty()) {
+    // With an empty field the dialog ends on the preset answer, e.g. Ask(path, true), a cleared
+    // field and Enter returns true. Text is accepted only while OK is enabled: after Browse has
+    // chosen a missing folder, Enter keeps the dialog open and shows the reason.
+    if (path_->text().isEmpty()) {
+      Finish(answer_);
+    } else if (ok_->isEnabled()) {
       Finish(true);
     } else {
-      Finish(answer_);
+      status_->setText(Q(kStorageChosenMissingText));
     }
   });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
@@ -113,8 +116,8 @@
     ok_->setEnabled(true);
     status_->setText(Q(kStorageChosenExistsText));
   } else {
-    // OK is disabled although the field keeps its text; the next edit of the field enables it
-    // again through UpdateState.
+    // OK is disabled although the field keeps its text, and Enter does not accept that text
+    // either; the next edit of the field enables OK again through UpdateState.
     ok_->setEnabled(false);
     path_->setFocus();
     status_->setText(Q(kStorageChosenMissingText));
